The slcan tests play the adapter with a peer that writes every line in one plain form: a bare CR at the end, no time stamp, and the whole line in a single write. Real adapters differ. The slcan codec accepts CR LF endings, an optional time stamp after the data, and lines that arrive in pieces, but these tests never put such lines on a tty in front of the master. The test adapter should be able to write in those styles. SDO transfers and received frames should be checked under them, with today's tests keeping the plain style.

The scripted adapter has one way to speak. A frame goes out as the exact result of canbus::slcan::encode, both in flood and in the loop that answers the master's frames, and a command gets the scripted string unchanged. writeAll then passes everything that remains to ::write in one call. Any test built on this class therefore shows the master only lines that end in a bare CR, carry no time stamp and leave in one write unless the tty takes less.

The protocol allows more than that. The Slcan.h header describes an optional 4-digit time stamp after the data, says that LF bytes are ignored so that CR LF endings work, and says that its parser may be fed in any pieces. These are promises about the codec, and what matters to a user is that they hold through the tty and the backend up to the veltrona calls. The backend probably uses that parser for both the handshake and the frames, and a test over a pseudo-terminal is the right place to pin this down.

I want the variation to be a property of the adapter object, because a real adapter has one style for everything it writes. A small LineStyle struct holds three settings: an LF after every CR, a time stamp on every frame, and the number of bytes in one write. Its defaults describe the present behaviour, and the constructor takes it as a last argument with a default, so the existing constructions compile and behave as before.

The alternative that the code already suggests is to script the variation by hand. The answers map could hold "\r\n" in place of "\r", which covers the line end of commands, but frames are encoded inside the class, so a test cannot reach their line end or add a time stamp. Splitting a line over several writes cannot be expressed in the map at all. A hand-written byte string for each case would also lose the SDO server behind the adapter, which is the most useful part of the setup.

LineStyle sits at namespace scope and not inside ScriptedAdapter for a language reason. A nested struct with default member initialisers cannot be used as a braced default argument within the class that encloses it, and common compilers reject that. Declaring it just before the class avoids the problem and keeps the constructor call short.

The time stamp belongs to frames only, so it goes into a helper, frameLine, that encodes a frame and inserts four hex digits before the final CR. Both places that encode frames today use it, which means a flood follows the style too. flood cuts its last block by line.size(), and this stays correct because the size is taken from the line that already contains the stamp.

The line feed applies to command answers and frames alike, so it belongs in writeAll, which both go through. It adds LF after each CR and leaves other bytes alone, so a BEL answer stays a single byte. Because the conversion happens after flood has cut its block, the cutting arithmetic does not have to know about the extra byte.

Pieces are also a matter for writeAll. With piece set to 0 it offers all the remaining bytes to ::write, as now. Otherwise it offers at most that many and sleeps one millisecond before the next write. Without the pause the tty would often join the pieces again before the reader wakes, and the test would prove little. Even with it the kernel gives no guarantee about where a read ends, but the checks do not depend on that: they hold however the bytes are grouped. The write lock is held during the pauses, so a line from another thread cannot land in the middle.

A concrete frame shows the difference. For identifier 0x3F1 with the data bytes 1 and 2, the present lines write "t3F120102\r" in one call. With line feeds, time stamps and pieces of 5 bytes, the new lines produce "t3F1201020C5F\r\n", which is 15 bytes and goes out as "t3F12", "01020" and "C5F\r\n". The master should report the same frame for both, with a length of 2 and without 0C5F appearing as data.

The frame without data is the sharper case. For identifier 0x123 and length 0 the stamped line is "t12300C5F\r", so four hex digits follow directly after a length of zero. A reader that takes whatever follows the length as data, or that insists on an exact line length, fails here. I therefore send frames of 0, 2 and 8 bytes and one with a 29-bit identifier, and compare the whole list, so that a lost, repeated, reordered or altered frame is caught.

The received frames are collected through the receive callback, which is a plain function pointer. A lambda without captures converts to it, so the list and its mutex are static locals of the test. The callback runs on a library thread, hence the lock around each access. The list is cleared at the start of each style, and the callback is removed before the device is closed, so one style cannot leak into the next.

The second test goes through the request and answer path. The SDO server holds a text of 100 characters, and at 7 bytes a segment an upload takes 15 segment requests, since 14 segments carry 98 characters and the last one carries 2. I check the returned text and that count, then write the same text back and compare what the server kept. The opening handshake runs in the same style, and the log must not contain "did not answer", because a handshake that misread "\r\n" could otherwise pass unnoticed as a silent adapter.

In that test the adapter also acknowledges every 11-bit frame with "z\r", as the header says adapters do. This needs nothing new in the class, because the answers map is looked up by the first letter of any line, including a frame line, and the acknowledgement is written before the server's answer. It puts a second kind of line between the frames the master waits for, which is what it meets on real hardware.

I try each style alone and then all of them together, so a failure names its cause through SCOPED_TRACE. Single bytes are the slowest style: a full 8-byte frame line has 22 bytes, so it has 21 pauses of at least a millisecond, which is far below the 2000 ms that vt::kT allows for an answer. I leave remote frames out, because the header describes the stamp as following the data and a remote frame has none, so I would be asserting something that the protocol text does not settle.

@@ -115,15 +115,23 @@
     EXPECT_EQ(veltrona_freeDLL(0), VELTRONA_OK);
 }
 
+// How an adapter writes its lines, where adapters differ; the defaults are the plain style.
+struct LineStyle {
+    bool lineFeed = false;    // LF after every CR
+    bool timeStamps = false;  // a time stamp after the data of every frame
+    size_t piece = 0;         // bytes in one write, with a pause between writes; 0: everything at once
+};
+
 // The adapter end of a pseudo-terminal, played by the test: answers each command line by its first letter
 // (no entry: no answer), hands the frames the master sends to `onFrame` and puts the frames it answers
-// with on the line, and keeps every line the master wrote.
+// with on the line, and keeps every line the master wrote. All it writes is in the given line style.
 class ScriptedAdapter {
 public:
     using FrameHandler = std::function<std::vector<canbus::Frame>(const canbus::Frame&)>;
 
-    explicit ScriptedAdapter(std::map<char, std::string> answers, FrameHandler onFrame = nullptr)
-        : m_answers(std::move(answers)), m_onFrame(std::move(onFrame)) {
+    explicit ScriptedAdapter(std::map<char, std::string> answers, FrameHandler onFrame = nullptr,
+                             LineStyle style = {})
+        : m_answers(std::move(answers)), m_onFrame(std::move(onFrame)), m_style(style) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
         m_tty = ::ptsname(m_master);
@@ -141,7 +149,7 @@
     }
     // Puts `count` copies of a frame on the line, as fast as the tty takes them.
     void flood(const canbus::Frame& frame, uint64_t count) {
-        const std::string line = canbus::slcan::encode(frame);
+        const std::string line = frameLine(frame);
         std::string block;
         for (uint64_t i = 0; i < std::min<uint64_t>(count, 1000); ++i) block += line;
         for (uint64_t sent = 0; sent < count; sent += 1000)
@@ -170,23 +178,41 @@
                 if (it != m_answers.end()) writeAll(it->second);
                 canbus::Frame f;
                 if (m_onFrame && canbus::slcan::decodeFrame(line, f))
-                    for (const auto& a : m_onFrame(f)) writeAll(canbus::slcan::encode(a));
+                    for (const auto& a : m_onFrame(f)) writeAll(frameLine(a));
                 line.clear();
             }
         }
     }
 
-    void writeAll(const std::string& bytes) {
+    // The frame as one line, CR included, with a time stamp when the style has them.
+    std::string frameLine(const canbus::Frame& frame) const {
+        std::string line = canbus::slcan::encode(frame);
+        if (m_style.timeStamps) line.insert(line.size() - 1, "0C5F");
+        return line;
+    }
+
+    // Writes whole lines (ending in CR) or a BEL, with the line ends and in the pieces of the style.
+    void writeAll(const std::string& lines) {
+        std::string bytes;
+        for (char c : lines) {
+            bytes += c;
+            if (c == '\r' && m_style.lineFeed) bytes += '\n';
+        }
+        const size_t piece = m_style.piece ? m_style.piece : bytes.size();
         std::lock_guard<std::mutex> g(m_writeLock);
         for (size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(m_master, bytes.data() + done, std::min(piece, bytes.size() - done));
             if (n <= 0) return;
             done += static_cast<size_t>(n);
+            // The pause lets the master read the piece before the next one comes.
+            if (m_style.piece && done < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     std::map<char, std::string> m_answers;
     FrameHandler m_onFrame;
+    const LineStyle m_style;
     std::mutex m_writeLock;  // one writer at a time, so lines stay whole
     int m_master = -1;
     std::string m_tty;
@@ -305,6 +331,86 @@
     EXPECT_EQ(lastAbort(), 0x06070012u);
 }
 
+// The line styles the master has to read, one by one and together.
+const struct {
+    const char* name;
+    LineStyle style;
+} kLineStyles[] = {
+    {"CR LF", {true, false, 0}},
+    {"time stamps", {false, true, 0}},
+    {"single bytes", {false, false, 1}},
+    {"CR LF and time stamps in pieces", {true, true, 5}},
+};
+
+// The opening handshake and segmented transfers both ways, with each frame sent acknowledged.
+TEST_F(Slcan, SdoTransfersWorkInEachLineStyle) {
+    constexpr uint8_t kNode = 9;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    auto answers = answeringAdapter();
+    answers['t'] = "z\r";
+    for (const auto& s : kLineStyles) {
+        SCOPED_TRACE(s.name);
+        vt::ScriptedSdoServer server(kNode, text);
+        ScriptedAdapter adapter(answers, [&](const canbus::Frame& f) { return server.answer(f); }, s.style);
+        ASSERT_FALSE(adapter.tty().empty());
+        ::setenv("VELTRONA_BUS", ("slcan:" + adapter.tty()).c_str(), 1);
+        tk_log::Capture log;
+        ASSERT_EQ(veltrona_initDLL(11, 0, 1000, 0, 5000), VELTRONA_OK);
+        EXPECT_FALSE(log.contains("veltrona", 3, "did not answer"));
+
+        char back[200] = "";
+        EXPECT_EQ(veltrona_readDirectory(0, kNode, 0x2000, 0, VELTRONA_VISIBLE_STRING, back, vt::kT,
+                                         sizeof back),
+                  VELTRONA_OK);
+        EXPECT_EQ(std::string(back), text);
+        EXPECT_EQ(server.segmentRequests(), 15);
+        EXPECT_EQ(veltrona_writeDirectory(0, kNode, 0x2000, 0, VELTRONA_VISIBLE_STRING, text.c_str(), vt::kT),
+                  VELTRONA_OK);
+        EXPECT_EQ(server.written(), text);
+        EXPECT_EQ(veltrona_freeDLL(0), VELTRONA_OK);
+    }
+}
+
+// Frames of several lengths reach the receive callback as they were sent; a time stamp is never data.
+TEST_F(Slcan, FramesArriveUnchangedInEachLineStyle) {
+    static std::mutex lock;  // guards received
+    static std::vector<canbus::Frame> received;
+    const uint8_t d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<canbus::Frame> sent = {
+        canbus::Frame::make(0x123, nullptr, 0),
+        canbus::Frame::make(0x3F1, d, 2),
+        canbus::Frame::make(0x7FF, d, 8),
+        canbus::Frame::make(0x1ABCDEF0, d, 8, true),
+    };
+    for (const auto& s : kLineStyles) {
+        SCOPED_TRACE(s.name);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            received.clear();
+        }
+        ScriptedAdapter adapter(answeringAdapter(), nullptr, s.style);
+        ASSERT_FALSE(adapter.tty().empty());
+        ::setenv("VELTRONA_BUS", ("slcan:" + adapter.tty()).c_str(), 1);
+        ASSERT_EQ(veltrona_initDLL(11, 0, 1000, 0, 5000), VELTRONA_OK);
+        veltrona_setReceiveDataCallBack([](int, const CanMessage* m) {
+            canbus::Frame f = canbus::Frame::make(m->id, m->data, m->dlc, m->extended != 0);
+            f.rtr = m->rtr != 0;
+            std::lock_guard<std::mutex> g(lock);
+            received.push_back(f);
+        });
+        for (const auto& f : sent) adapter.flood(f, 1);
+        EXPECT_TRUE(vt::waitFor([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return received.size() >= sent.size();
+        }));
+        veltrona_setReceiveDataCallBack(nullptr);
+        EXPECT_EQ(veltrona_freeDLL(0), VELTRONA_OK);
+        std::lock_guard<std::mutex> g(lock);
+        EXPECT_EQ(received, sent);
+    }
+}
+
 // An adapter flooding the line with frames while the callbacks are held: the queue to them stays bounded,
 // the rest is dropped and counted in the log.
 TEST_F(Slcan, FloodWhileTheCallbacksLagIsBoundedAndCounted) {
